The threaded disc tests can only wait for a first matching log line, so a watch thread that replays a track once and then gives up would pass. Cover a headless track looping twice, with the second replay no earlier than the track's length after the first.

The watch thread exists so that every piece of music loops, which means replaying the current track each time it runs out. `WaitForLine` cannot express that. Its predicate is `!host_->Matching(part, from).empty()`, so it returns as soon as one line matches. A player that replays a track once and then stops watching satisfies it just as well as a sound one.

I want the wait to take the number of matching lines it needs, defaulting to 1 so that calls with two arguments keep their meaning. Calling the present helper twice with a fresh `from` would also be possible, but if the machine stalls between the two calls, a replay can be logged before the new `from` is taken and go uncounted. Counting from one fixed index avoids that. With one matching line after `from`, the present predicate is true; the new one is true for `times` 1 and false for `times` 2 until a second line arrives. The 60 s limit still covers the whole wait, which is ample for two replays that each come about a second after they are due.

The new case runs headless on the real clock with 0.6 s tracks. It takes `from` after `CDPlay(2)` returns, so the game's own play command should already be in the log and only the watch thread's replays count. Two matches alone would also accept a watch thread that restarts the track too early, so the case also compares the clock times in the two lines through `disctest::LineTime`. If the first replay is logged at 5.000000 s, a second at 5.200000 s fails and one at 6.000000 s passes.

That comparison is only a lower bound, so a loaded machine widens the gap and cannot break it. The wait has to be an `ASSERT_TRUE`, because the code after it indexes the second match. I leave out asking whether the disc is playing after the wait, since a slow test thread could ask after the short track has already run out again.

@@ -43,11 +43,11 @@
         ResetCdAudioState();
         host::Uninstall();
     }
-    // Waits until a line containing `part` has been logged at or after line `from`. The limit only keeps
-    // a broken player from hanging the run; a sound one logs the line about a second after it is due.
-    bool WaitForLine(const std::string& part, size_t from) {
+    // Waits until `times` lines containing `part` have been logged at or after line `from`. The limit only
+    // keeps a broken player from hanging the run; a sound one logs each line about a second after it is due.
+    bool WaitForLine(const std::string& part, size_t from, size_t times = 1) {
         std::unique_lock<std::mutex> lock(waitLock_);
-        return logged_.wait_for(lock, 60s, [&] { return !host_->Matching(part, from).empty(); });
+        return logged_.wait_for(lock, 60s, [&] { return host_->Matching(part, from).size() >= times; });
     }
     disctest::GameFolder folder_;
     testhost::FakeHost* host_ = nullptr;
@@ -77,6 +77,20 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(CDEnd(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_TRUE(host_->Boxes().empty());
+}
+
+// The music loops: a replayed track that runs out is played again too, and not before it has run out.
+TEST_F(CdAudioThreadsTest, AReplayedTrackIsPlayedAgainWhenItRunsOut) {
+    Install(true, 0.6);
+    ASSERT_EQ(CDStart(), 1);
+    ASSERT_EQ(CDPlay(2), 0);
+    const std::string replay = "play from 02:00:00:00 to 03:00:00:00 -> 0";
+    size_t from = host_->Size();
+    ASSERT_TRUE(WaitForLine(replay, from, 2));
+    std::vector<std::string> replays = host_->Matching(replay, from);
+    EXPECT_GE(disctest::LineTime(replays[1]), disctest::LineTime(replays[0]) + 600000);
+    EXPECT_EQ(CDEnd(), 1);
     EXPECT_TRUE(host_->Boxes().empty());
 }
 
